A land unit that is still loaded on a transport lying in port can currently be offered the destruction of factories and oil in that port at the end of a turn, although it has not been landed. In the same way, an oil or synthetic oil counter that is still aboard a transport makes the hex count as worth destroying. Please make eligibility depend on what is actually ashore: an embarked unit must not qualify, and embarked oil must not count as oil in the hex. Units and counters that have been landed keep the eligibility they have today, and embarked enemies still count as enemies.

CanDestroyFactories opens by refusing a unit that is not a land unit, is out of supply, or has Working8Bits() equal to 255. None of those three conditions asks whether the unit is being carried. A land unit loaded on a transport in port has the port's column and row, so if it is in supply it passes this line and is then judged by the port's hex as though it stood on the quay. The caller in the phase eligibility code returns this function's result directly, so a wrong yes here becomes the phase's answer.

HoldsOilCounter has the same gap for cargo. It walks the stack, skips null slots, and answers true at the first unit whose type is utOilPoints or utSynthOil. The stack contains everything that shares the hex, including what a ship in that hex carries. The comment above HexWorthDestroying speaks of oil "lying there as a counter", and a counter in a ship's hold does not fit that description.

TUnit already has the query I need: AboardTransport() is declared as meaning that the unit is carried by a transport. I put it behind a small local predicate, StandsInHex, because the acting unit and the oil counter need the same distinction, and the name says why the question is asked. WasAboardTransport() would be the wrong query, because it also covers a unit that has left its transport. Such a unit has been landed and must stay eligible.

In CanDestroyFactories the new test comes directly after the existing unit conditions. Units that are refused today are therefore still refused by the same line, and an embarked unit is turned away before the session's map or countries are looked at. It also means that the refusal does not depend on what the hex holds: oil makes a hex worth destroying whoever owns it, but that helps only a unit that is ashore.

In HoldsOilCounter the condition gains a third part, so I move the two type comparisons into IsOilCounter to keep it readable. The loop still passes over null slots and still stops at the first counter that counts. An embarked counter is skipped rather than ending the search, so a second counter that lies ashore in the same stack is still found. Oil produced in the hex is a separate reason named by the comment on HexWorthDestroying, and cargo has no bearing on it.

I considered applying the same predicate to the enemy search, and I decide against it. The transport that carries an embarked enemy lies in the same hex and is itself a unit on that country's land, so it would probably satisfy the search anyway. There is also a consistency problem: the index used by a selection sweep is declared to cover any unit in a map stack on a land hex, with no exception for cargo. If only the map scan skipped embarked enemies, a single query and a sweep could disagree. I record this in the comment beside the sea hex condition, so that the difference reads as deliberate.

Take an infantry unit in supply, with Working8Bits() at 0, loaded on a transport in an enemy port that has an undamaged factory. Under the present first line all three refusals are false, so the function goes on to the hex and, with an enemy in the country, most likely answers true. With the new test StandsInHex(U) is false and the function returns false at once. After the unit is unloaded, AboardTransport() is false, the new test lets it through, and the rest of the function runs as it does now.

For the oil case, take a stack with a landed infantry unit, a transport, and a utOilPoints counter aboard that transport. Today HoldsOilCounter reaches the counter and returns true. With the new condition IsOilCounter is true but StandsInHex is false, so the loop runs to its end and returns false. If the counter is landed, the result is true again. A null slot in that stack makes no difference either way.

One assumption still has to be checked: that special counters such as oil use their first transport link only for being carried, as the declaration of AboardTransport() suggests. If some other rule stored something else in that link for an oil counter, the counter would wrongly be treated as cargo.

A test should pin down the pair of answers for the acting unit, aboard and then landed, with everything else held equal. It should do the same for an oil counter in a hex with no other reason to qualify, and add a stack with one embarked and one landed counter, which must still count. A last case should place an embarked enemy with its transport in a port of the same country and expect the same yes from a single query and from a selection sweep.

@@ -1,6 +1,8 @@
 // Which units may destroy factories and oil where they stand at the end of
 // a turn: a unit in supply on a hex worth destroying, while an enemy stands
-// somewhere in the same home country.
+// somewhere in the same home country. A unit still aboard a transport does
+// not stand in the hex, even when the transport lies in port there, and an
+// oil counter still aboard one is cargo, not oil of the hex.
 
 #include "countries/country_names.h"
 #include "countries/country_state.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Slots of a stack may be null and are passed over.
+// A stack holds everything that shares the hex, and so also what a transport there carries. Such
+// cargo has not been landed: it can neither destroy anything in the hex nor be destroyed as part
+// of it. A unit that has left its transport stands in the hex like any other.
+bool StandsInHex(const TUnit& U) { return !U.AboardTransport(); }
+
+// Saved oil points and synthetic oil plants are the counters that hold oil.
+bool IsOilCounter(const TUnit& U) {
+  const TUnitType type = U.UnitType();
+  return type == TUnitType::utOilPoints || type == TUnitType::utSynthOil;
+}
+
+// Slots of a stack may be null and are passed over. So are oil counters still aboard a transport;
+// another one lying ashore in the same stack is still found.
 bool HoldsOilCounter(const TMapStack& S) {
   for (std::int32_t i = 0; i < S.Count(); ++i) {
     const TUnit* u = S.GetItem(i);
-    if (u && (u->UnitType() == TUnitType::utOilPoints || u->UnitType() == TUnitType::utSynthOil))
-      return true;
+    if (u && IsOilCounter(*u) && StandsInHex(*u)) return true;
   }
   return false;
 }
 
 // Oil, whether produced in the hex or lying there as a counter, is enough whoever owns the hex.
+// A counter still aboard a transport does not lie there and gives no reason to destroy anything.
 // Factories also need one of the three relations below. P may be null, and then oil alone can
 // qualify.
 bool HexWorthDestroying(const TUnit& U, const Session& session, const TMajorCountry* P,
@@ -58,9 +72,11 @@
 }  // namespace
 
 // Runs the cheap tests on the unit and its hex first and leaves the search for an enemy, which may
-// visit the whole map, to the end.
+// visit the whole map, to the end. A unit still aboard a transport is refused whatever its hex
+// holds, oil included: it has to be landed first.
 bool CanDestroyFactories(const TUnit& U, const Session& session, const TMajorCountry& Decider) {
   if (!U.IsLandUnit() || U.OutOfSupply() || U.Working8Bits() == 255) return false;
+  if (!StandsInHex(U)) return false;
   if (!session.map || !session.countries) return false;
   const TMajorCountry* P = &Decider;
   // Communist Chinese units are judged as China's, whichever power was passed in. This changes the
@@ -80,7 +96,8 @@
     for (std::int32_t column = 0; column < TUnitStackTable::kColumns; ++column) {
       const TMapStack* S = grid.GetItem(column, row);
       // Home countries are compared by pointer. Units at sea do not count, even next to the
-      // country's coast.
+      // country's coast. Enemies aboard a transport in port do count, here as in the sweep's
+      // index: the transport lies in the same hex and is itself a unit on that country's land.
       if (S->Count() == 0 || map.SeaHex(column, row) || map.GetHexHomeCountry(column, row) != H) {
         continue;
       }
